A repeating timer from glib_clock loses its rhythm on a busy main loop. When one tick runs late, the next is counted from that late moment, so polls drift later and later. We want ticks to stay at whole periods from the moment the timer was made. A late tick must not push back those after it, even if the gap then falls short of a full period, and several missed periods should give one late run, not a burst. Negative delays should count as zero, and delays too long for 32-bit milliseconds should no longer be cut short.

The glib_timer constructor gets its source from g_timeout_source_new and passes it the period as a guint. GLib sets the first wake-up one interval after the source is created, which is what callers expect. After each dispatch, however, it sets the next wake-up one interval after the time of the loop iteration that ran the callback. Any lateness of that iteration therefore becomes part of the schedule and is never recovered.

Take a timer made with every and a period of 1000 ms, and count time from its creation. Suppose the loop is busy and the first tick is dispatched at 1040 ms. Today the next one is due at 2040, and a further delay of 40 ms moves the one after that to 3080. With due times on a fixed grid, the tick at 1040 is followed by one due at 2000, and if that one is dispatched at 2040, the next is due at 3000. The lateness of a single tick remains, but it no longer adds up. main_page_logic runs its polls on such timers, so this is the case that matters in practice.

I cannot get this by adjusting a timeout source from inside the callback, because GLib sets the ready time of that source again after the callback returns and overwrites whatever I chose. Re-arming a new one-shot source for each tick would work, but then the handle would have to follow a source that keeps changing, and cancelling from inside the callback would become harder to reason about. A small GSource type of its own keeps one source per timer. GLib lets such a source leave prepare and check empty and rely on g_source_set_ready_time, so the only function it needs is the dispatch. The callback and its destroy notify are still attached in the same way as now.

The source has to remember its due time and its period, both in microseconds on the g_get_monotonic_time clock. On dispatch, the next due time is the first slot after g_source_get_time, found by division instead of by adding one period at a time. If the slot at 2000 is only dispatched at 3500, the next is 4000, where the present code would choose 4500. Adding a single period would give 3000, which has already passed, and the timer would fire again immediately to catch up. For polling, that burst is worthless.

The order inside the dispatch matters. The header comment promises that a callback may destroy its own handle, so I move the ready time before the callback runs and do not touch the source afterwards. GLib holds its own reference to the source and to the callback data during a dispatch, so that promise still holds. A callback that itself takes longer than the period finds its next slot already past when it returns. It then runs once more in a following iteration, after which the timer is back on the grid.

The conversion to guint is a second fault in the same expression, and it disappears with the timeout source. A delay of -5 ms becomes 4294967291 ms, which is almost fifty days, although a caller who computes a delay that has already run out surely means now. A delay of 5000000000 ms wraps to 705032704 ms, about eight days instead of nearly fifty-eight. The ready time is a gint64, so the long delay simply fits, and I clamp negative values to zero. An upper clamp at G_MAXINT64 / 2000 ms keeps the multiplication by 1000 and the addition of the current time from overflowing.

A period of zero needs care, because the slot calculation divides by the period. A timeout source with interval zero is ready again in every iteration, and I keep that by returning the current time as the next due time. One-shot timers go through the same source: their single slot is one delay after creation, as before, so ordinary delays keep their timing. The priority also stays the same, since g_source_new starts at the default priority just as g_timeout_source_new does.

The comment at the top of this file speaks of GLib timeout sources and has to describe the grid instead. The declaration of glib_clock in ui_timer.h uses the same words, but they still read well enough for a source that wakes on a timeout, and its interface does not change.

A test should run a real main loop and block it inside the first tick for about two and a half periods. It should then check that one late tick follows, and that the tick after it falls near a multiple of the period counted from creation, with a generous tolerance. Two more cases are worth pinning down: a one-shot timer with a negative delay fires promptly, and a zero-period timer keeps firing until its handle is destroyed inside the callback.

@@ -1,11 +1,14 @@
 /*
- * ui_timer_glib: ui_clock over GLib timeout sources. The callback state is
+ * ui_timer_glib: ui_clock over GLib sources that wake on a fixed grid of due
+ * times, so one late tick does not delay the rest. The callback state is
  * shared between the source and the handle, so destroying the handle from
  * inside its own callback is safe: the source goes away once the callback
  * has returned.
  * Thread: the UI thread (the thread-default main context).
  */
 #include <glib.h>
+
+#include <algorithm>
 
 #include "ui_timer.h"
 
@@ -17,12 +20,53 @@
   bool repeat = false;
 };
 
+// A GLib source that is ready at due, then at whole periods after it. Times are
+// in microseconds, on the clock of g_get_monotonic_time(). A source made by
+// g_timeout_source_new() counts from the last wake-up, so its lateness adds up.
+struct grid_source {
+  GSource base;  // first: GLib allocates and frees the struct as a GSource
+  gint64 due;
+  gint64 period;
+};
+
+// A negative period counts as zero. The upper bound, some 146,000 years, keeps
+// the due times from overflowing.
+gint64 to_microseconds(std::chrono::milliseconds period) {
+  return std::clamp<gint64>(period.count(), 0, G_MAXINT64 / 2000) * 1000;
+}
+
+// The first slot of the grid after now; slots that have gone by are skipped.
+gint64 next_due(gint64 due, gint64 period, gint64 now) {
+  if (period == 0) return now;  // ready again in the next loop iteration
+  return due + ((now - due) / period + 1) * period;
+}
+
+gboolean grid_dispatch(GSource *source, GSourceFunc callback, gpointer data) {
+  auto *grid = reinterpret_cast<grid_source *>(source);
+  // Set before the callback runs, as that may destroy the timer.
+  grid->due = next_due(grid->due, grid->period, g_source_get_time(source));
+  g_source_set_ready_time(source, grid->due);
+  return callback(data);
+}
+
+// No prepare or check: the ready time alone wakes the source.
+GSourceFuncs grid_funcs = {nullptr, nullptr, grid_dispatch, nullptr, nullptr, nullptr};
+
+GSource *new_grid_source(gint64 period) {
+  GSource *source = g_source_new(&grid_funcs, sizeof(grid_source));
+  auto *grid = reinterpret_cast<grid_source *>(source);
+  grid->due = g_get_monotonic_time() + period;
+  grid->period = period;
+  g_source_set_ready_time(source, grid->due);
+  return source;
+}
+
 class glib_timer : public ui_timer {
  public:
   glib_timer(std::chrono::milliseconds period, std::function<void()> fn, bool repeat) {
     auto *state = new std::shared_ptr<timer_state>(
         std::make_shared<timer_state>(timer_state{std::move(fn), repeat}));
-    GSource *source = g_timeout_source_new(static_cast<guint>(period.count()));
+    GSource *source = new_grid_source(to_microseconds(period));
     g_source_set_callback(source, tick, state, [](gpointer p) {
       delete static_cast<std::shared_ptr<timer_state> *>(p);
     });
@@ -49,6 +93,8 @@
 
 }  // namespace
 
+// Ticks are due at whole periods from now. Several periods missed on a busy loop
+// give one late tick, and the next is back on the grid.
 std::unique_ptr<ui_timer> glib_clock::every(std::chrono::milliseconds period,
                                             std::function<void()> fn) {
   return std::make_unique<glib_timer>(period, std::move(fn), true);
